The category text tests say several things twice. In the entry rows, eight of the nine entries spell the same text as match value and as title. Match values are turned into Qt strings by separate loops in two tests, the distinctness test keeps a set and a counter side by side, and the lookup test writes its two comparisons once per branch. The text helper header is also included a second time at the end. Please state each of these once, keeping the row names and every check as strict as today, so that expectations are easier to maintain.

The expectations in this test class are sound, but some of them cost more code than they need. I want to reduce the repetition without changing what the tests accept or reject. That means the row names, the expected values and the strength of the comparisons all stay as they are, and only the way they are written changes.

The clearest repetition is in the entry rows. Eight of the nine rows write the same text twice, once inside a `QStringList` and once as the title. Only entry 4 differs, because its title is "Yapay Elementler" while its match values are "Lantanitler (Nadir bulunuyor.)" and "Aktinitler". When every row has the same shape, a reader has to compare two Turkish strings letter by letter to find out that they are equal. A typing slip in one of the two copies is also easy to overlook until the test fails.

I therefore put a small lambda, `addSelfTitled`, into `entries_data()`. It takes the row name, the entry number, one text and the paragraph count, and it fills the match value column and the title column from that one text. Entry 4 keeps its full `QTest::newRow` form, so the exception now stands out. For the halogens, the present row produces 7, a list holding "Halojenler", the title "Halojenler" and 3. The call `addSelfTitled("7 halogens", 7, "Halojenler", 3)` produces the same four values under the same row name.

I considered dropping the title column and deriving the title from the first match value inside the test function. That would give the wrong expectation for entry 4, whose first match value is not its title, so a special case would have to move into the checking code. Keeping both columns and removing the repetition only where the rows are built leaves the comparison in `entries()` independent of any such rule.

The second repetition is the conversion of `MatchValues` to Qt strings. `entries()` builds a `QStringList` in a loop, and `matchValuesAreDistinct()` walks the same spans again and converts each value with `tk::qs`. `CategoryEntry` declares `MatchValues` as a `std::span<const std::string_view>`, so one function taking that span serves both places. I call it `toStringList` and keep it in an unnamed namespace, because only this test needs it. It appends in span order, which matters because the comparison in `entries()` requires the two values of entry 4 in table order.

In `matchValuesAreDistinct()`, the present code maintains a `QSet<QString>` and an integer counter together and then compares their sizes. Once the match values are available as lists, a single `QStringList` holds everything the test needs. Its size is the number of values, and `removeDuplicates()` returns how many repeated values it dropped. That leaves one variable in place of two, and the `QSet` header is no longer needed.

The order of the checks matters here, because `removeDuplicates()` modifies the list. The size has to be compared with 10 first, and the duplicates are counted last. Suppose the table still held ten values but one of them repeated another. Today the counter would be 10 and the set would hold 9, so the last comparison would fail. With the list, the size check passes at 10 and `removeDuplicates()` returns 1 where 0 is expected, so the test still fails at the same stage.

The refusal of empty match values must survive as well, since it is what keeps the empty category of elements 113 and 114 from selecting an entry. At present each value is checked with `value.empty()` inside the inner loop. I replace that with one check that the list does not contain `QString()`. Qt treats a null string and an empty string as equal in this comparison, so an empty value is found whichever of the two forms `tk::qs` returns for it. The check still comes before the count, as it does now.

The lookup test has a different kind of repetition. It branches on `expectedEntry == 0` and then writes the comparison of `found` and the comparison of `matchingEntries` in both branches. The only difference between the branches is the expected value. I compute an `expected` pointer first, which is null for 0 and the address of the numbered entry otherwise, and then make each comparison once. For 0 the test expects a null pointer and a count of 0, and for 4 it expects the address of entry 4 and a count of 1, exactly as the two branches do today.

The conditional expression is needed for correctness, not only for brevity. `CategoryTextTable.entry()` is declared for the numbers 1 to 9, so it must not be called with 0. The conditional operator evaluates only the selected operand, so the call does not happen for the rows that expect no entry. This keeps the protection that the `if` provides now.

The last item is the second include of `toolkit/text.h` after the moc file. The same header is already included at the top, and it carries `#pragma once`, so the second include does nothing. In the include block I also name the headers for `QStringList`, `std::span` and `std::string_view`, because the new function uses these types directly and should not depend on other headers to bring them in.

No new test cases are needed, because the tests themselves are what I am restructuring. What has to hold is that the rows keep their names and order, and that a wrong title, a reordered match value, a shared value or an empty value would still fail. The visible difference is limited to the expressions and numbers in some failure messages. A shared match value, for instance, would be reported as 1 against 0 and no longer as 9 against 10. I think this is acceptable, since the number then directly states how many values are repeated.

@@ -10,11 +10,26 @@
 #include "data/categorytexts.h"
 #include "toolkit/text.h"
 
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The given table texts as Qt strings, in table order.
+QStringList toStringList(std::span<const std::string_view> texts)
+{
+    QStringList strings;
+    for (const std::string_view text : texts)
+        strings << tk::qs(text);
+    return strings;
+}
+
+} // namespace
 
 // The category texts: which category value selects which entry, and the texts letter for letter.
 class TestCategoryTexts : public QObject {
@@ -40,16 +55,22 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("lineCount");
 
-    QTest::newRow("1 alkali metals") << 1 << QStringList{"Alkali Metaller"} << "Alkali Metaller" << 10;
-    QTest::newRow("2 alkaline earth metals") << 2 << QStringList{"Toprak Alkali Metaller"} << "Toprak Alkali Metaller" << 0;
-    QTest::newRow("3 transition elements") << 3 << QStringList{"Geçiş Elementleri"} << "Geçiş Elementleri" << 6;
+    // Eight of the nine entries show their only match value as the title, so it is given once.
+    const auto addSelfTitled = [](const char *row, int number, const char *value, int lineCount) {
+        const QString text = tk::qs(value);
+        QTest::newRow(row) << number << QStringList{text} << text << lineCount;
+    };
+
+    addSelfTitled("1 alkali metals", 1, "Alkali Metaller", 10);
+    addSelfTitled("2 alkaline earth metals", 2, "Toprak Alkali Metaller", 0);
+    addSelfTitled("3 transition elements", 3, "Geçiş Elementleri", 6);
     QTest::newRow("4 lanthanides and actinides")
         << 4 << QStringList{"Lantanitler (Nadir bulunuyor.)", "Aktinitler"} << "Yapay Elementler" << 0;
-    QTest::newRow("5 other metals") << 5 << QStringList{"Diğer Metaller"} << "Diğer Metaller" << 0;
-    QTest::newRow("6 non-metals") << 6 << QStringList{"Ametaller"} << "Ametaller" << 0;
-    QTest::newRow("7 halogens") << 7 << QStringList{"Halojenler"} << "Halojenler" << 3;
-    QTest::newRow("8 noble gases") << 8 << QStringList{"Soygazlar"} << "Soygazlar" << 1;
-    QTest::newRow("9 hydrogen") << 9 << QStringList{"Hidrojen"} << "Hidrojen" << 0;
+    addSelfTitled("5 other metals", 5, "Diğer Metaller", 0);
+    addSelfTitled("6 non-metals", 6, "Ametaller", 0);
+    addSelfTitled("7 halogens", 7, "Halojenler", 3);
+    addSelfTitled("8 noble gases", 8, "Soygazlar", 1);
+    addSelfTitled("9 hydrogen", 9, "Hidrojen", 0);
 }
 
 void TestCategoryTexts::entries()
@@ -66,12 +87,9 @@
     // Addresses are compared, not contents: entry(n) must return a reference into entries() at
     // index n-1, e.g. number 3 at index 2.
     QCOMPARE(&entry, &CategoryTextTable.entries()[std::size_t(number - 1)]);
-    QStringList actual;
     // QStringList comparison keeps order, so entry 4's Lantanitler value must come before
     // Aktinitler.
-    for (const std::string_view value : entry.MatchValues)
-        actual << tk::qs(value);
-    QCOMPARE(actual, matchValues);
+    QCOMPARE(toStringList(entry.MatchValues), matchValues);
     QCOMPARE(tk::qs(entry.Title), title);
     QCOMPARE(int(entry.Lines.size()), lineCount);
 }
@@ -182,33 +200,23 @@
     for (const CategoryEntry &entry : all)
         matchingEntries += entry.matches(utf8) ? 1 : 0;
     // 0 means no entry: find must return null and no entry's matches() may accept the value.
-    if (expectedEntry == 0) {
-        QCOMPARE(found, nullptr);
-        QCOMPARE(matchingEntries, 0);
-    } else {
-        QCOMPARE(found, &CategoryTextTable.entry(expectedEntry));
-        QCOMPARE(matchingEntries, 1);
-    }
+    const CategoryEntry *expected = expectedEntry == 0 ? nullptr : &CategoryTextTable.entry(expectedEntry);
+    QCOMPARE(found, expected);
+    QCOMPARE(matchingEntries, expected ? 1 : 0);
 }
 
 void TestCategoryTexts::matchValuesAreDistinct()
 {
-    QSet<QString> seen;
-    int count = 0;
-    for (const CategoryEntry &entry : CategoryTextTable.entries()) {
-        for (const std::string_view value : entry.MatchValues) {
-            // An empty match value is refused, so the empty category of elements 113 and 114
-            // cannot select an entry.
-            QVERIFY(!value.empty());
-            seen.insert(tk::qs(value));
-            ++count;
-        }
-    }
+    QStringList values;
+    for (const CategoryEntry &entry : CategoryTextTable.entries())
+        values << toStringList(entry.MatchValues);
+    // An empty match value is refused, so the empty category of elements 113 and 114 cannot select
+    // an entry.
+    QVERIFY(!values.contains(QString()));
     // Ten values over nine entries: entry 4 has two, every other entry one.
-    QCOMPARE(count, 10);
-    // A set smaller than the count means two entries share a value, which would make matching
-    // ambiguous.
-    QCOMPARE(int(seen.size()), count);
+    QCOMPARE(int(values.size()), 10);
+    // A dropped duplicate means two entries share a value, which would make matching ambiguous.
+    QCOMPARE(int(values.removeDuplicates()), 0);
 }
 
 void TestCategoryTexts::textsAreCleanUtf8()
@@ -235,4 +243,3 @@
 // Runs with no application object, since only static tables are read.
 QTEST_APPLESS_MAIN(TestCategoryTexts)
 #include "tst_categorytexts.moc"
-#include "toolkit/text.h"
